The latency probe test that pairs bursts with their hand-overs builds a timeline in which marker 5's centre falls exactly on the edge between two blocks. The tiniest rounding error in the located centre therefore decides which block, and so which arrival time, that marker gets, and its expected `Inconsistent` status depends on that. The test should lay out its stream so that each marker centre sits well inside a block, should fail clearly if that stops being true, and should confirm that every timed marker carries the arrival of its own block. The existing expectations must stay.

The test cuts the composite into blocks of `kBlock` = 408 coded samples, which is 2040 samples at 192 kHz because `kStep` is 5. `timelineOf` starts block 0 at index 0 of the channel, so the block edges lie at multiples of 2040 in the composite. The schedule puts a marker every 96000 samples, with a 3840-sample burst that starts 24000 samples into its interval, so the centres are at 25920 plus multiples of 96000.

For marker 5 this gives 25920 + 480000 = 505920, which is exactly 248 times 2040. The centre is therefore the first sample of block 248, with no distance at all to block 247. The test computes the block with integer division from the exact scheduled centre and gets 248. `matchMarkers`, however, receives a fractional centre from `findBurstCentres`. If that value comes out a hair below 101184 and is truncated to an index, the marker belongs to block 247. I have not confirmed how the matcher turns the centre into an index, but the test should not depend on it.

The consequence would be a wrong verdict. The two blocks arrive 2040 samples apart, which is 10.625 ms. The stray hand-over is placed 1 ms before block 248's arrival, so it comes 9.625 ms after block 247's arrival. A marker assigned to block 247 would ignore the stray, pair with its own hand-over and probably be reported as `Timed` instead of `Inconsistent`. There would then be eight timed values instead of seven, and the extra one would be 30.0 ms, which the strict `EXPECT_GT(ms, 30.0)` rejects. None of this would point to a fault in the pairing.

Putting the stray before another marker would not solve this. Marker 5 would then be one of the timed markers, with a latency of either 30.0 or 40.625 ms depending on the same rounding. Changing `kAhead` does not help either, because it only shifts the stream counter and leaves the block edges where they are in the channel. What has to move is the block grid relative to the composite, and a receiver that joins a running stream partway through is a natural way to get that.

I let the stream's first block start at composite position 960, held in `kJoin`. `timelineOf` drops the 192 coded samples before that position and adds `kJoin` to each block's counter. The counter therefore still runs 5000 samples ahead of the composite position, and the consistency offset keeps its meaning. The arrival lambda needs the same shift, so that a block still arrives 30 ms after its last sample was handed over. The two block lookups must also subtract `kJoin`, so I give them one shared helper, `blockOf`, and they cannot drift away from the timeline.

With this layout marker 5 is 504960 samples after the first block's start, which puts it in block 247 at coded sample 216 of 408. That block ends at composite position 506880, 960 samples after the centre, so its arrival is 35 ms after the genuine hand-over. The stray, 1 ms before the arrival, is still the latest hand-over. Marker 3 stays in block 153 but moves from coded sample 360 to 168. Over all ten markers the positions run from 96 to 312, so an error of a sample or two cannot change the block.

The value 960 is right only for this schedule and block size, so the test should check the property itself. While it builds the hand-overs, it asserts that each centre lies at least an eighth of a block, 51 coded samples, from either edge. If the schedule changes later and puts a centre closer to an edge than that, that assertion fails and names the actual cause, before any pairing result is examined.

The present range check on `ms` accepts anything above 30 ms and below about 40.7 ms, and does not compare a marker's arrival with that of its own block. `MarkerRecord` documents `arrivalNs` as the arrival of the marker's block, so for each timed marker I compare it with the arrival of the block that holds the scheduled centre. The status checks, the count of seven and the range check all remain.

@@ -17,6 +17,11 @@
 constexpr uint32_t kStep = 5;      // 192 kHz counter periods per coded sample
 constexpr uint32_t kBlock = 408;   // coded samples per 2040-sample block
 constexpr uint64_t kLength = 960000; // a five-second composite
+// The composite position where the first block of a timeline starts. With 0
+// the centre of marker 5 would lie exactly on a block edge, where a rounding
+// error decides which block holds it; from here each centre of the composite
+// lies at least 96 coded samples inside its block.
+constexpr uint64_t kJoin = 960;
 
 // The left channel of the probe's stereo signal at the coding rate.
 std::vector<double> codedLeft(uint64_t length)
@@ -53,14 +58,22 @@
     EXPECT_EQ(stereo[stereo.size() - 2], 0.0f);
 }
 
-// A timeline of whole blocks: block b starts at stream counter first + b *
-// 2040 and arrives at arrivalNs(b).
+// The index of the block that holds a composite position from kJoin on.
+std::size_t blockOf(uint64_t position)
+{
+    return (position - kJoin) / kStep / kBlock;
+}
+
+// A timeline of whole blocks that joins the composite at kJoin, with a stream
+// counter that runs ahead samples ahead of the composite position: block b
+// starts at composite position kJoin + b * 2040 and arrives at arrivalNs(b).
 template <class Arrival>
-DecodedTimeline timelineOf(std::vector<double> left, uint64_t first, Arrival arrivalNs)
+DecodedTimeline timelineOf(std::vector<double> left, uint64_t ahead, Arrival arrivalNs)
 {
+    left.erase(left.begin(), left.begin() + kJoin / kStep);
     DecodedTimeline timeline;
     for (std::size_t b = 0; b * kBlock < left.size(); ++b)
-        timeline.blocks.push_back({b * kBlock, kBlock, first + b * kBlock * kStep, arrivalNs(b)});
+        timeline.blocks.push_back({b * kBlock, kBlock, ahead + kJoin + b * kBlock * kStep, arrivalNs(b)});
     timeline.left = std::move(left);
     return timeline;
 }
@@ -73,16 +86,23 @@
     constexpr uint64_t kAhead = 5000;
     const auto sampleNs = [](double sample) { return static_cast<int64_t>(sample / 192000.0 * 1e9); };
     DecodedTimeline timeline = timelineOf(codedLeft(kLength), kAhead, [&](std::size_t b) -> std::optional<int64_t> {
-        return sampleNs(static_cast<double>((b + 1) * kBlock * kStep)) + 30'000'000;
+        return sampleNs(static_cast<double>(kJoin + (b + 1) * kBlock * kStep)) + 30'000'000;
     });
+    const std::vector<uint64_t> scheduled = marker_schedule::centres(kLength);
     std::vector<MarkerHandover> handovers;
-    for (uint64_t centre : marker_schedule::centres(kLength)) handovers.push_back({sampleNs(double(centre)), centre});
+    for (uint64_t centre : scheduled) {
+        // Near a block edge, rounding would choose the marker's block.
+        const uint64_t within = (centre - kJoin) / kStep % kBlock;
+        ASSERT_GE(within, kBlock / 8) << centre;
+        ASSERT_LE(within, kBlock - kBlock / 8) << centre;
+        handovers.push_back({sampleNs(double(centre)), centre});
+    }
     // Marker 3 arrives in a rebuilt block; marker 7's hand-over is missing, so
     // the nearest earlier one is half a second before its arrival; a stray
     // hand-over of marker 9's place just before marker 5 arrives pairs with it
     // at the wrong place.
-    timeline.blocks[handovers[3].centre / kStep / kBlock].arrivalNs.reset();
-    const int64_t fifthArrival = *timeline.blocks[handovers[5].centre / kStep / kBlock].arrivalNs;
+    timeline.blocks[blockOf(handovers[3].centre)].arrivalNs.reset();
+    const int64_t fifthArrival = *timeline.blocks[blockOf(handovers[5].centre)].arrivalNs;
     handovers.erase(handovers.begin() + 7);
     handovers.insert(handovers.begin() + 6, {fifthArrival - 1'000'000, handovers.back().centre});
 
@@ -92,6 +112,12 @@
     EXPECT_EQ(report.markers[3].status, MarkerStatus::Untimed);
     EXPECT_EQ(report.markers[5].status, MarkerStatus::Inconsistent);
     EXPECT_EQ(report.markers[7].status, MarkerStatus::Unmatched);
+    // Each timed marker carries the arrival of the block that holds its centre.
+    ASSERT_EQ(scheduled.size(), report.markers.size());
+    for (std::size_t i = 0; i < scheduled.size(); ++i) {
+        if (report.markers[i].status != MarkerStatus::Timed) continue;
+        EXPECT_EQ(report.markers[i].arrivalNs, *timeline.blocks[blockOf(scheduled[i])].arrivalNs) << i;
+    }
     const std::vector<double> timed = report.ms();
     ASSERT_EQ(timed.size(), 7u);
     for (double ms : timed) {
